The timer tests leave parts of the scheduling rules unproven. Ties are only checked between timers whose arming order matches their creation order, setting an unchanged interval is followed at once by a different one, and the stall and message-box tests count ticks without saying when they come. Nothing covers a running timer that is disabled or set to interval 0 and later resumed, or handlers that stop or retime timers. Please make those tests pin down exact tick times, cover the missing cases, and check when a quiet timer needs waking again after a caption change.

The tests here drive a scripted clock with `runUntil` and compare the accumulated `fired` list, or a bare counter, at the end. That shape lets some of them pass for the wrong reason. I want each step of a test to state exactly which ticks it produces and at what time. A scheduler that breaks one of its own rules should then fail on the step that shows it.

`DueTimeThenCreationOrder` is the clearest case. At time 3 both `slow` and `fast` are due, and `slow` is expected first. But `slow` was created before `fast` and was also armed before it: `slow` has waited since 0, while `fast` was rescheduled at 2. A scheduler that broke ties by arming order would give the same list, so the second half of the test's name is not really proven.

Adding a timer `first` with interval 1, created before `slow`, separates the two rules. At 3, `first` has last been armed at 2, so arming order would put `slow@3` ahead of it, while creation order puts `first@3` ahead. The expected sequence becomes `first@1`, `fast@1`, `first@2`, `fast@2`, `first@3`, `slow@3`, `fast@3`. `off` and `zero` stay in the test and must still contribute nothing.

The interval test has a similar hole. It calls `setInterval(10)` at time 10 and `setInterval(5)` on the next line, so whatever the first call does is overwritten before the clock moves. Its comment says that nothing changes, yet no expectation depends on that. Even without the second call, time 10 is a poor moment to ask: the timer has just ticked, so an untouched schedule and a restarted one both give 20.

Moving the call off the tick fixes that. With the clock at 13 and the next tick due at 20, setting the interval to 10 again must leave `t@20` in place. A restart would move it to 23, and a run to 22 would then show no tick at all. So `ticksUntil(22)` returning only `t@20` tells the two behaviours apart, which the present lines cannot do.

The same argument applies to the genuine change of interval. Today it happens at 10, which is both the present time and the last tick, so "restarts from now" and "restarts from the last tick" both give 15. If I change the interval to 5 at 22, the correct next tick is 27, while counting from the last tick would give 25. Expecting nothing up to 26 and then `t@27` and `t@32` settles it.

To write these steps without comparing an ever longer list, I want a fixture helper, `ticksUntil`, that runs the clock on and hands back the ticks recorded since they were last taken. `std::exchange` does the taking, which needs `<utility>`. I considered calling `fired.clear()` between steps, but that is easy to forget, and a forgotten clear makes the next expectation confusing. `runUntil` stays as it is for the test that inspects nested depths.

Some handlers need to record a tick and then do something else. I therefore split the recording out of `record` into `note`, so that every entry in `fired` keeps the one `name@time` format whichever handler writes it. The alias `Ticks` merely shortens the expected lists; the element type and the comparison stay the same.

The first missing scenario is a timer that goes silent in mid-count and comes back. One timer is disabled at 6 and given interval 4 while disabled; another, still enabled, gets interval 0. Neither may tick up to 20, and `nextWake()` should be `kNever` because nothing is armed. Enabling the first at 20 makes it due at 24, and giving the second interval 7 makes it due at 27, so a run to 28 yields `off@24`, `zero@27` and `off@28`. Any count left over from before 6 would show up as a wrong time.

The second missing scenario is a handler that changes the schedule while several timers are due together. The scheduler's contract is that a timer is rescheduled before its handler runs, so a handler that disables its own timer has to undo a rescheduling that has already happened. I let `first` disable both itself and `second` at 5, when `second` is due but has not yet fired. Neither may appear again, and `second` may not appear at all.

In the same test `third` sets its own interval to 3 from inside its handler. Its next tick would otherwise be at 10, but the restart counts from 5, so it must come at 8 and then 11. At 8 the handler sets 3 again, which is no change. Running to 12 therefore gives `first@5`, `third@5`, `third@8` and `third@11`. A scheduler that kept the schedule made before the handler would show `third@10` instead.

The message-box test checks only the nesting depths 1 and 2. They prove re-entrancy, but not that the inner tick arrives on time. I keep that check and also record the ticks, which must be `t@5` and `t@10`. With the limit at 12 there is no third tick, because the next one is due at 15.

The stall test gains most from times. At present it expects a count of 1 at 5000 and 4 at 5003, so the moment of each tick is left to the comment. With `record`, the first step must yield `t@5000` alone and the second `t@5001`, `t@5002` and `t@5003`. This implies both old counts, so nothing is loosened, and it also shows that the clock reads 5000, not 1, when the stalled timer fires.

The quiet timer's test stops once the ticks up to 5 have been listed. I check its first tick in its own step, and afterwards that `nextWake()` is 50 again, since the timer has by then seen the caption change. Setting the label to the text it already has must also leave the wake time at 50, because `setCaption` ignores an equal text. I can only check these expectations against the scheduler's documented contract and the existing tests, so the whole suite still has to be run before I rely on them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FakePlatform.h"
 
@@ -11,7 +12,8 @@
     FakePlatform platform;
     forms::Application app{platform};
     forms::Form form{app, "f"};
-    std::vector<std::string> fired;
+    using Ticks = std::vector<std::string>;  // "name@time", in the order they came
+    Ticks fired;
 
     void runUntil(forms::Scheduler::Time t) {
         platform.until = t;
@@ -20,35 +22,75 @@
         } catch (const Idle&) {
         }
     }
+    // Runs on to `t` and takes the ticks noted since they were last taken.
+    Ticks ticksUntil(forms::Scheduler::Time t) {
+        runUntil(t);
+        return std::exchange(fired, {});
+    }
+    void note(const forms::Timer& t) {
+        fired.push_back(t.name() + "@" + std::to_string(app.scheduler().now()));
+    }
     void record(forms::Timer& t) {
-        t.onTimer = [this, &t] {
-            fired.push_back(t.name() + "@" + std::to_string(app.scheduler().now()));
-        };
+        t.onTimer = [this, &t] { note(t); };
     }
 };
 
 TEST_F(Clock, DueTimeThenCreationOrder) {
+    forms::Timer first{form, "first", 1};
     forms::Timer slow{form, "slow", 3};
     forms::Timer fast{form, "fast", 1};
     forms::Timer off{form, "off", 1, false};
     forms::Timer zero{form, "zero", 0};
-    for (forms::Timer* t : {&slow, &fast, &off, &zero}) record(*t);
-    runUntil(3);
-    EXPECT_EQ(fired, (std::vector<std::string>{"fast@1", "fast@2", "slow@3", "fast@3"}));
+    for (forms::Timer* t : {&first, &slow, &fast, &off, &zero}) record(*t);
+    // At 3, first was last armed after slow (at 2, not at 0): only its creation puts it ahead.
+    EXPECT_EQ(ticksUntil(3), (Ticks{"first@1", "fast@1", "first@2", "fast@2", "first@3", "slow@3",
+                                    "fast@3"}));
 }
 
 TEST_F(Clock, EnablingTwiceKeepsTheCountAndANewIntervalRestartsIt) {
     forms::Timer t{form, "t", 10};
     record(t);
-    runUntil(6);
+    EXPECT_EQ(ticksUntil(6), Ticks{});
     t.setTimerEnabled(true);  // already enabled: the count goes on
-    runUntil(10);
-    t.setInterval(10);  // the same interval: nothing changes
-    t.setInterval(5);   // restarts from now (10): due at 15
-    runUntil(14);
-    EXPECT_EQ(fired, (std::vector<std::string>{"t@10"}));
-    runUntil(20);
-    EXPECT_EQ(fired, (std::vector<std::string>{"t@10", "t@15", "t@20"}));
+    EXPECT_EQ(ticksUntil(13), Ticks{"t@10"});
+    t.setInterval(10);  // the same interval: nothing changes, still due at 20
+    EXPECT_EQ(ticksUntil(22), Ticks{"t@20"});
+    t.setInterval(5);  // restarts from now (22), not from the last tick: due at 27
+    EXPECT_EQ(ticksUntil(26), Ticks{});
+    EXPECT_EQ(ticksUntil(32), (Ticks{"t@27", "t@32"}));
+}
+
+TEST_F(Clock, ASilencedTimerCountsAfreshWhenItComesBack) {
+    forms::Timer off{form, "off", 10};
+    forms::Timer zero{form, "zero", 10};
+    record(off);
+    record(zero);
+    EXPECT_EQ(ticksUntil(6), Ticks{});
+    off.setTimerEnabled(false);
+    off.setInterval(4);  // a new interval does not enable it
+    zero.setInterval(0);
+    EXPECT_EQ(ticksUntil(20), Ticks{});
+    EXPECT_EQ(app.scheduler().nextWake(), forms::Scheduler::kNever);
+    off.setTimerEnabled(true);  // due at 24
+    zero.setInterval(7);        // due at 27
+    EXPECT_EQ(ticksUntil(28), (Ticks{"off@24", "zero@27", "off@28"}));
+}
+
+TEST_F(Clock, AHandlerMayStopOrRetimeTimers) {
+    forms::Timer first{form, "first", 5};
+    forms::Timer second{form, "second", 5};
+    forms::Timer third{form, "third", 5};
+    first.onTimer = [&] {
+        note(first);
+        first.setTimerEnabled(false);
+        second.setTimerEnabled(false);  // due now too, but not fired yet
+    };
+    record(second);
+    third.onTimer = [&] {
+        note(third);
+        third.setInterval(3);  // at 5: due at 8 instead of 10
+    };
+    EXPECT_EQ(ticksUntil(12), (Ticks{"first@5", "third@5", "third@8", "third@11"}));
 }
 
 TEST_F(Clock, ATimerFiresAgainWhileItsOwnHandlerWaitsInAMessageBox) {
@@ -56,6 +98,7 @@
     int depth = 0;
     std::vector<int> depths;
     t.onTimer = [&] {
+        note(t);
         depths.push_back(++depth);
         if (depth == 1) app.information("waiting");
         --depth;
@@ -64,18 +107,16 @@
     platform.steps.push_back([&] { app.answer(forms::MsgButton::OK); });
     runUntil(12);
     EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired, (Ticks{"t@5", "t@10"}));
 }
 
 TEST_F(Clock, AStallSkipsAheadInsteadOfBursting) {
     forms::Timer t{form, "t", 1};
-    int count = 0;
-    t.onTimer = [&] { ++count; };
+    record(t);
     app.scheduler().setNow(5000);
     app.scheduler().skipStalled(1000);
-    runUntil(5000);
-    EXPECT_EQ(count, 1);  // once, at the moment the clock resumes
-    runUntil(5003);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ticksUntil(5000), Ticks{"t@5000"});  // once, at the moment the clock resumes
+    EXPECT_EQ(ticksUntil(5003), (Ticks{"t@5001", "t@5002", "t@5003"}));
 }
 
 // A real clock's step: a stall of more than kMaxLag skips ahead when stalls may be skipped, and
@@ -117,13 +158,15 @@
     quiet.setQuiet(true);
     record(quiet);
     EXPECT_EQ(app.scheduler().nextWake(), 1);  // it has not looked yet
-    runUntil(1);
+    EXPECT_EQ(ticksUntil(1), Ticks{"quiet@1"});
     EXPECT_EQ(app.scheduler().nextWake(), 50);  // nothing changed: only the slow timer counts
     label.setCaption("changed");
     EXPECT_EQ(app.scheduler().nextWake(), 2);
-    runUntil(5);  // its ticks still come one a millisecond, in order
-    EXPECT_EQ(fired,
-              (std::vector<std::string>{"quiet@1", "quiet@2", "quiet@3", "quiet@4", "quiet@5"}));
+    // Its ticks still come one a millisecond, in order.
+    EXPECT_EQ(ticksUntil(5), (Ticks{"quiet@2", "quiet@3", "quiet@4", "quiet@5"}));
+    EXPECT_EQ(app.scheduler().nextWake(), 50);  // it has looked at the change
+    label.setCaption("changed");                // an equal text is no change
+    EXPECT_EQ(app.scheduler().nextWake(), 50);
 }
 
 }  // namespace
